The log is how an operator learns what happened to an unknown tone, yet these tests check its wording unevenly. The long-tone and rounding cases check no log text. The A-tone-only refusal and the empty-`_id` answer match on a fragment with no level, and the null-`_id` check stops before the value that matters. No failure case checks that success is not also reported, and a save that gets no answer is not tried. Please hold these log texts to their full wording and level, and have a failing service-failure or rounding case name itself.

The tests for `ZelPagerGroups` already treat the log as part of the behaviour, which is right, because the log is where an operator sees whether an unknown tone became a pager group. The two-tone test checks three INFO lines: the group asked for, the service's answer, and the installed bridge. The other tests fall short of that standard, each in its own way, so a wording regression in those paths could go unnoticed. I want the same strictness wherever this file already drives the code through a distinct outcome.

The rounding test has the clearest gap. Each row sends a record, then checks the query's name, its members, and the presence of the name in `rt.tone_table`. It never looks at the log. For the row `unknown(0, 0, 1500)` the name is `1500 - long tone Autodetected`. If the log announced that group under an empty name, or skipped the bridge line for long tones, every present check in the loop would still pass.

Under the new lines the same row also requires an INFO line with `name='1500 - long tone Autodetected'`, the success line with `_id=pg-1`, and the bridge line for `'1500 - long tone Autodetected' (_id=pg-1)`. The id is the same for every row because the fake service repeats the last scripted reply. I clear the log at the start of each row, so the success line of an earlier row, whose text is identical, cannot satisfy a later one.

I put the three texts in one fixture method, `expect_creation_logged`, rather than copying the literals into each test. The two-tone test uses it as well, with exactly the wording and the INFO level it checks today, so nothing is loosened there. The alternative is to leave those literals in place and repeat them in two more tests, but then one change of wording means three places to mend. The method also prints the captured log when a line is missing, which the two-tone checks do not do at present.

The refusal for a record with only an A tone expects just `could not classify as AB or long`. `log.has` treats text without a level prefix as matching a line of any level, so an ERROR line, or one reporting the wrong frequencies, would pass. The row above it, with both kinds of tone, expects a WARNING and all three values. I give the A-only row the same form: for `unknown(1000, 0, 0)` it expects `Atone=1000.0 Btone=0.0 longTone=0.0`.

That expectation rests on one inference. Both rows probably reach the same log statement, since they share the distinctive phrase, and the values 1000, 1500 and 800 are written with one decimal, so zero should come out as `0.0`. I consider that safe, but it is the first thing to look at if this row fails. I also join the split literal in the row above, which breaks between `Btone` and `longTone` for no reason, without altering its text.

The service-failure table has a similar weakness. The null `_id` row stops at `{"data":{"savePagerGroup":`, which is the part that every `savePagerGroup` object has in common. The empty `_id` row drops both the level and the body. As written, these two expectations cannot tell a log that quotes the offending answer from one that quotes some other answer. An operator who reads the line needs exactly that value to understand why no group was accepted.

With the new text, `saved(nullptr, "x")` must produce `{"data":{"savePagerGroup":{"_id":null,"name":"x"}}}` after the words `unexpected response`, and `saved("", "x")` must produce the same body with `"_id":""`. The key order is dependable because the client's JSON type is `nlohmann::ordered_json`, so `_id` stays ahead of `name` as the fixture wrote it. The null data row already quotes its whole body and only gains the ERROR level, which the table's own comment claims for every row.

I add one row to that table: a save that gets no HTTP answer. Today only the 500 reply leads to `no response for unknown tone`. As far as I know the client, `run_query` returns nothing for anything but an HTTP 200 answer, so a refused connection should read the same to the operator as a 500. `FakeZelService::no_answer()` already exists and the subscriber lookup case uses it, so the row needs no new support code.

A failure should also not read like a success. At present each failure row checks for its error line and for an empty table, but a stray success line beside the error would go unnoticed. I add `expect_no_creation_logged`, which requires that neither the success text nor the bridge text appears. Both methods build on the same two constants, `kSaveSucceeded` and `kBridgeInstalled`. This matters for the negative checks: if the wording changes, the positive checks fail first, and the negative ones do not quietly become meaningless.

The subscriber lookup case gets the same treatment. Its log still holds the lines of the last table row, so I clear it just before the worker runs, and then the `getSubscriberAPIKey: no response` line must come from this call. I also assert that the table is still empty there, which the present lines leave unsaid. I do not assert the absence of the announcement line, because whether it is written before or after the lookup is not something these checks establish.

The concurrency test shows another effect that an operator would notice. Two reports of one tone should read as one creation, plus a note that it is already under way. I check the full creation text and count one success line and one bridge line after the first thread has been joined. The counts are reliable at that point because both workers have finished. For the later retry I clear the log, expect a complete creation again, and require that nothing says `already under way`.

Finally, there is what a developer reads when a row fails. The failure table has no row names: its messages print the log or the expected line, and two rows now share the same expected line. I add a `what` field, as the refusal table already has, and pass it to `SCOPED_TRACE`. The rounding loop traces `row.name`. A trace suits this better than appending text to each assertion, because it also covers the assertions inside the two fixture methods, whose own line numbers would not identify the row.

I considered turning the tables into parameterised tests, which would name each case in the test list. That would be a much larger rewrite, and the rounding loop relies on one client across its rows to check that the subscriber id is asked for only once. Keeping the loops preserves that check. The production code stays as it is, and the new expectations should pass against it. They describe wording that the program probably produces already.

@@ -53,6 +53,30 @@
             {{"data", {{"savePagerGroup", {{"_id", id}, {"name", name}}}}}});
     }
 
+    // How the log tells an operator that a creation went through.
+    static constexpr const char* kSaveSucceeded =
+        "Zel savePagerGroup succeeded for unknown tone: ";
+    static constexpr const char* kBridgeInstalled =
+        "Zel synthetic ToneConfigDict bridge installed for ";
+
+    // The three lines of a finished creation: the group asked for, the service's answer as the
+    // fixture scripts it, and the bridge under the name built here.
+    void expect_creation_logged(const std::string& name) const {
+        const std::string lines[] = {
+            "Zel savePagerGroup (unknown tone): name='" + name + "'",
+            std::string(kSaveSucceeded) + "_id=pg-1 name='whatever the service calls it'",
+            std::string(kBridgeInstalled) + "'" + name + "' (_id=pg-1)",
+        };
+        for (const auto& line : lines) {
+            EXPECT_TRUE(log.logged("INFO", line)) << "missing: " << line << "\nlog: " << log.text();
+        }
+    }
+    // A creation that failed must not read as one that went through.
+    void expect_no_creation_logged() const {
+        EXPECT_FALSE(log.contains(kSaveSucceeded)) << log.text();
+        EXPECT_FALSE(log.contains(kBridgeInstalled)) << log.text();
+    }
+
     // The fractional start time becomes the createDate with milliseconds, .123 here.
     test::FakeClock clock{1741374309.123};
     app::TaskPool pool{1};
@@ -73,14 +97,7 @@
                                0,  "2025-03-07T19:05:09.123+00:00"};
     EXPECT_EQ(saves[0].query, zel_build_save_pager_group_mutation_unknown(expected));
     EXPECT_EQ(saves[0].headers[2], "Authorization: HKWApiKey KEY");  // trimmed
-    EXPECT_TRUE(log.logged(
-        "INFO", "Zel savePagerGroup (unknown tone): name='1000 - 1480 ab tone Autodetected'"));
-    EXPECT_TRUE(log.logged("INFO",
-                           "Zel savePagerGroup succeeded for unknown tone: _id=pg-1 name='whatever "
-                           "the service calls it'"));
-    EXPECT_TRUE(log.logged("INFO",
-                           "Zel synthetic ToneConfigDict bridge installed for '1000 - 1480 ab tone "
-                           "Autodetected' (_id=pg-1)"));
+    expect_creation_logged("1000 - 1480 ab tone Autodetected");
 
     // The bridge is stored under the name built here, not the name the service returned.
     auto bridge = rt.tone_table.get("1000 - 1480 ab tone Autodetected");
@@ -118,11 +135,14 @@
         {unknown(0, 0, 2500.5), "2500 - long tone Autodetected", "longtone: 2500,"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        log.clear();
         groups.zel_try_create_pager_group_from_unknown_tone(row.record);
         const auto query = service.requests("savePagerGroup").back().query;
         EXPECT_NE(query.find("name: \"" + row.name + "\""), std::string::npos) << query;
         EXPECT_NE(query.find(row.members), std::string::npos) << query;
-        EXPECT_TRUE(rt.tone_table.contains(row.name)) << row.name;
+        EXPECT_TRUE(rt.tone_table.contains(row.name));
+        expect_creation_logged(row.name);
     }
     // The table entry keeps the raw long-tone frequency, not the rounded one.
     EXPECT_EQ(rt.tone_table.get("1500 - long tone Autodetected")->longTone, 1500.0);
@@ -151,9 +171,10 @@
         {"known tone", [](app::Settings&) {}, known, ""},
         {"both kinds", [](app::Settings&) {}, unknown(1000, 1500, 800),
          "WARNING - Zel unknown pager group: could not classify as AB or long (Atone=1000.0 "
-         "Btone=1500.0 "
-         "longTone=800.0)"},
-        {"only A", [](app::Settings&) {}, unknown(1000, 0, 0), "could not classify as AB or long"},
+         "Btone=1500.0 longTone=800.0)"},
+        {"only A", [](app::Settings&) {}, unknown(1000, 0, 0),
+         "WARNING - Zel unknown pager group: could not classify as AB or long (Atone=1000.0 "
+         "Btone=0.0 longTone=0.0)"},
     };
     const auto before = *rt.settings.get();
     for (const auto& row : rows) {
@@ -176,26 +197,37 @@
 
 TEST_F(ZelPagerGroupsTest, ServiceFailuresInstallNoBridge) {
     struct Row {
+        const char* what;
         deliver::ZelHttpReply reply;
         std::string line;
     };
-    // An errors reply, a 500, a null or empty _id, and null data each log an error and leave the
-    // table without a bridge.
+    // An errors reply, a 500, no answer at all, a null or empty _id, and null data each log an
+    // error and leave the table without a bridge. An unexpected answer is quoted whole, so the
+    // log shows what was wrong with it.
     const Row rows[] = {
-        {FakeZelService::json({{"errors", {{{"message", "duplicate"}}}}, {"data", nullptr}}),
+        {"errors reply",
+         FakeZelService::json({{"errors", {{{"message", "duplicate"}}}}, {"data", nullptr}}),
          "ERROR - Zel savePagerGroup errors: [{\"message\":\"duplicate\"}]"},
-        {FakeZelService::status(500), "ERROR - Zel savePagerGroup: no response for unknown tone"},
-        {saved(nullptr, "x"),
-         "ERROR - Zel savePagerGroup: unexpected response {\"data\":{\"savePagerGroup\":"},
-        {saved("", "x"), "Zel savePagerGroup: unexpected response"},
-        {FakeZelService::json({{"data", nullptr}}),
-         "Zel savePagerGroup: unexpected response {\"data\":null}"},
+        {"HTTP 500", FakeZelService::status(500),
+         "ERROR - Zel savePagerGroup: no response for unknown tone"},
+        {"no answer", FakeZelService::no_answer(),
+         "ERROR - Zel savePagerGroup: no response for unknown tone"},
+        {"null _id", saved(nullptr, "x"),
+         "ERROR - Zel savePagerGroup: unexpected response "
+         "{\"data\":{\"savePagerGroup\":{\"_id\":null,\"name\":\"x\"}}}"},
+        {"empty _id", saved("", "x"),
+         "ERROR - Zel savePagerGroup: unexpected response "
+         "{\"data\":{\"savePagerGroup\":{\"_id\":\"\",\"name\":\"x\"}}}"},
+        {"null data", FakeZelService::json({{"data", nullptr}}),
+         "ERROR - Zel savePagerGroup: unexpected response {\"data\":null}"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         log.clear();
         service.script("savePagerGroup", {row.reply});
         groups.zel_unknown_tone_worker(unknown(1000, 1500, 0));
         EXPECT_TRUE(log.has(row.line)) << log.text();
+        expect_no_creation_logged();
         EXPECT_EQ(rt.tone_table.size(), 0u) << row.line;
     }
     // The subscriber lookup failing stops before any pager group is asked for.
@@ -203,9 +235,12 @@
     ZelPagerGroups other(rt, fresh);
     service.script("getSubscriberAPIKey", {FakeZelService::no_answer()});
     const auto saves = service.requests("savePagerGroup").size();
+    log.clear();
     other.zel_unknown_tone_worker(unknown(1000, 1500, 0));
     EXPECT_EQ(service.requests("savePagerGroup").size(), saves);
-    EXPECT_TRUE(log.logged("ERROR", "Zel getSubscriberAPIKey: no response"));
+    EXPECT_TRUE(log.logged("ERROR", "Zel getSubscriberAPIKey: no response")) << log.text();
+    expect_no_creation_logged();
+    EXPECT_EQ(rt.tone_table.size(), 0u);
 }
 
 TEST_F(ZelPagerGroupsTest, OneToneMakesOnePagerGroupWhileItsCreationRuns) {
@@ -231,11 +266,18 @@
     service.on_request = nullptr;
     EXPECT_EQ(service.requests("savePagerGroup").size(), 1u);
     EXPECT_TRUE(log.contains("creation of '1000 - 1500 ab tone Autodetected' already under way"));
+    // Two reports, but the log tells of one creation.
+    expect_creation_logged("1000 - 1500 ab tone Autodetected");
+    EXPECT_EQ(log.count(kSaveSucceeded), 1) << log.text();
+    EXPECT_EQ(log.count(kBridgeInstalled), 1) << log.text();
 
     // Once it has ended, a later report (after a failure, say) may try again.
     rt.tone_table.replace_keeping_active({});
+    log.clear();
     groups.zel_unknown_tone_worker(unknown(1000.2, 1500, 0));
     EXPECT_EQ(service.requests("savePagerGroup").size(), 2u);
+    expect_creation_logged("1000 - 1500 ab tone Autodetected");
+    EXPECT_FALSE(log.contains("already under way")) << log.text();
 }
 
 }  // namespace
